The about box picture is meant to scale to any size, but it only looks right near 277 by 197. In a larger picture the hexadecimal digits stay tiny and sit in widely spaced rows, and in a narrow one the ring with the letter runs off the right edge. We want the picture to keep its look at any non-empty size: the digits should grow with the rest and fill the whole background, while the page, ring and name keep their proportions, centred and uncut. At 277 by 197 it should look as it does today.

The comment at the top promises that every position and size is a fraction of the area, so the picture scales to any size. The code does not keep that promise. The digit rows start at x 6 and their first baseline is at y 14, both in plain pixels, and their font is requested at 9 points whatever size is passed in. Only the distance between the rows and the shift of the odd rows follow the area.

There is a second weakness in the emblem. Its centre is at 0.76 of the width, but its radius is 0.24 of the height. These two fractions agree only while the area has roughly the shape the picture was composed for. The name has the same mixture, because its box takes its width from the area's width while its pixel size is a tenth of the area's height.

Take a picture of 831 by 591, which is exactly three times 277 by 197. Today the digit baselines are at 14, 63.25, 112.5 and so on, 49.25 pixels apart, but the text is still 9 points and still starts 6 pixels from the left. The result is a few small strings lost in a large gradient instead of a texture.

Now take 200 by 400. The ring's centre is at x 152 and its radius is 96, so its right edge would be at x 248, well outside a pixmap 200 pixels wide. The ring is cut, and the glow around it is cut even more.

I could multiply each fixed number by a factor, but that means finding every one of them and passing the factor to every layer, and the next person who adds a pen width or a corner would have to remember it. The existing comment about the name's box already reasons in terms of a 277 by 197 face. I make that face the coordinate system: the layers are described on it, and one uniform painter scale carries them to the requested size. Point sizes, pen widths and pixel offsets then all follow the same scale, and the numbers inside the layers can probably stay as they are.

The scale is the smaller of the two ratios, width to 277 and height to 197, so the whole face always fits. A separate scale for each axis would fill the area too, but it would turn the ring into an ellipse and distort the letter. With the uniform scale, any spare room lies on one axis, and half of it goes on each side of the face.

The background must not be confined to the face, or a wide picture would show digits in the middle and bare gradient at the sides. The gradient therefore fills the real area before the scale is set. The digits are drawn after scaling but before the face is centred, and they receive the extent of the whole area in face units. They repeat across that extent with a row step of a twelfth of the face's height and a column step of 0.55 of its width.

At 277 by 197 this repetition has to collapse to the present pattern. The twelfth baseline is at about 194.6, inside 197, and a thirteenth would be at 211, so the loop stops at twelve rows. An even row has a string at x 6 and its next would be at 310.7, past the width, while an odd row has one at 158.35. Each row thus gets one string, and since `column / 2` is 0 there, the index is `row % 4` as now.

For the 831 by 591 picture the scale becomes 3 and the extent is again 277 by 197. The digits start at x 18, the first baseline is at 42, the rows are still 49.25 pixels apart, and the text is three times as large. For 200 by 400 the scale is about 0.722, so the face takes about 142 pixels of height and starts near y 129. The ring's radius becomes about 34 and its right edge is near x 186, inside the picture, while 33 rows of digits cover the full height.

Splitting the picture into one function per layer keeps the two coordinate systems apart: `DrawSky` works in pixels, and the others work in face units. `DrawProgramPicture` is then the only place that knows about the scale. The name no longer shares local variables with the ring, so I express its top as 0.696 of the face's height. That equals 0.42 plus 1.15 times 0.24, the same position as before apart from floating-point rounding.

An empty size needs care, because a zero width or height would make the scale zero and the extent a division by zero, and the digit loops could then fail to end. I return the pixmap straight after it is constructed in that case. The caller still gets an empty pixmap, as it does now, and no painter is opened on it.

The about window passes the size of its picture area and puts the result straight into a label, so the signature and the pixmap's dimensions must stay as they are. If that area is exactly 277 by 197, the scale is 1 and the translation is 0. If its shape differs slightly, the composition shifts by at most a small margin. Whether the family behind "System" enlarges cleanly under a painter scale still has to be checked by eye.

A test should pin down that the returned pixmap has the requested size for square, wide and narrow shapes, and that an empty size returns a null pixmap promptly. Comparing exact glyph pixels would depend on the installed fonts, so I would avoid that. A sturdier check is to render 200 by 400 and confirm that the ring's yellow appears near its expected centre and does not appear in the last column of pixels.

@@ -1,10 +1,11 @@
 /*
  * Paints the about box's picture into a pixmap of the requested size: a diagonal gradient, faint
  * rows of hexadecimal text, a tilted page of coloured bars suggesting highlighted code, a glowing
- * ring with a letter, and the program name. Every position and size is a fraction of the area, so
- * the picture scales to any size. Layers are painted in this order and later ones cover earlier
- * ones. DrawSheet saves and restores the painter, so its rotation does not reach the layers drawn
- * after it.
+ * ring with a letter, and the program name. All but the gradient are described in the units of a
+ * 277 by 197 face, and one uniform scale carries them to the requested size. The gradient and the
+ * digits fill the whole pixmap; the page, the ring and the name keep the face's proportions and are
+ * centred. Layers are painted in this order and later ones cover earlier ones. DrawSheet saves and
+ * restores the painter, so its rotation does not reach the layers drawn after it.
  */
 #include "about/ProgramPicture.h"
 
@@ -17,6 +18,11 @@
 namespace lorvane {
 
 namespace {
+
+// The face the picture is composed on. Fixed offsets, pen widths and font sizes in the layers are
+// in its units, so they grow and shrink with everything else.
+constexpr qreal faceWidth = 277;
+constexpr qreal faceHeight = 197;
 
 // A sheet of text with a few highlighted words: what the program is for.
 void DrawSheet(QPainter& painter, const QRectF& sheet) {
@@ -66,37 +72,33 @@
     painter.restore();
 }
 
-} // namespace
-
-QPixmap DrawProgramPicture(QSize size) {
-    // The pixmap starts undefined; the gradient fill below covers the whole area before anything
-    // else is drawn.
-    QPixmap pixmap(size);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF area(QPointF(0, 0), QSizeF(size));
-
+// The gradient behind everything. It is drawn before scaling, so `area` is in pixels.
+void DrawSky(QPainter& painter, const QRectF& area) {
     QLinearGradient sky(area.topLeft(), area.bottomRight());
     sky.setColorAt(0, QColor(18, 42, 92));
     sky.setColorAt(1, QColor(20, 110, 120));
     painter.fillRect(area, sky);
+}
 
-    // Faint columns of hexadecimal digits: the other half of the work is
-    // numbers in several bases.
+// Faint columns of hexadecimal digits: the other half of the work is
+// numbers in several bases. `extent` is the whole picture in face units.
+void DrawDigits(QPainter& painter, const QSizeF& extent) {
     QFont digits = MakeFont(LogicalFont{"System", 0, 9, 0, true});
     painter.setFont(digits);
     painter.setPen(QColor(255, 255, 255, 38));
     const char* columns[] = {"1F 7A 00 C3", "FF 2E 41 08", "0D 0A 1B 5C", "80 B4 E2 9F"};
-    // Twelve lines alternate between x 6 and 55% of the width, stepping down a twelfth of the
-    // height and cycling through the four strings.
-    for (int i = 0; i < 12; ++i)
-        painter.drawText(QPointF(6 + (i % 2) * area.width() * 0.55, 14 + i * area.height() / 12.0),
-                         QString::fromLatin1(columns[i % 4]));
+    const qreal columnStep = faceWidth * 0.55;
+    const qreal rowStep = faceHeight / 12.0;
+    // Even rows use the even columns and odd rows the odd ones, cycling through the four strings.
+    // An extent of one face holds twelve rows of one string each; a wider or taller one gets more.
+    for (int row = 0; 14 + row * rowStep < extent.height(); ++row)
+        for (int column = row % 2; 6 + column * columnStep < extent.width(); column += 2)
+            painter.drawText(QPointF(6 + column * columnStep, 14 + row * rowStep),
+                             QString::fromLatin1(columns[(row + column / 2) % 4]));
+}
 
-    DrawSheet(painter, QRectF(area.width() * 0.08, area.height() * 0.12, area.width() * 0.5,
-                              area.height() * 0.72));
-
-    // The emblem: a Cyrillic capital in a ring, for the texts it is made for.
+// The emblem: a Cyrillic capital in a ring, for the texts it is made for.
+void DrawEmblem(QPainter& painter, const QRectF& area) {
     const QPointF centre(area.width() * 0.76, area.height() * 0.42);
     const qreal radius = area.height() * 0.24;
     // The glow reaches 1.4 times the ring's radius and fades to full transparency at its edge.
@@ -117,17 +119,48 @@
     painter.setPen(QColor(30, 50, 100));
     painter.drawText(QRectF(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2),
                      Qt::AlignCenter, QStringLiteral("Л"));
+}
 
+// The program's name, below the emblem.
+void DrawName(QPainter& painter, const QRectF& area) {
     QFont name = MakeFont(LogicalFont{"MS Sans Serif", 0, 10, fsBold, false});
     name.setPixelSize(static_cast<int>(area.height() * 0.1));
     name.setLetterSpacing(QFont::PercentageSpacing, 110);
     painter.setFont(name);
     painter.setPen(QColor(255, 255, 255));
-    // For the 277 by 197 face, the centre is at y 82.7 and the radius 47.3, so the name's box
-    // starts at y 137.1 and is 31.5 high, ending inside the picture.
-    painter.drawText(QRectF(area.width() * 0.52, centre.y() + radius * 1.15, area.width() * 0.48,
+    // The ring's centre is at y 82.7 and its radius is 47.3, so the name's box, from y 137.1,
+    // starts about 7 units below the ring. It is 31.5 high and ends inside the face.
+    painter.drawText(QRectF(area.width() * 0.52, area.height() * 0.696, area.width() * 0.48,
                             area.height() * 0.16),
                      Qt::AlignCenter, QStringLiteral("Lorvane"));
+}
+
+} // namespace
+
+QPixmap DrawProgramPicture(QSize size) {
+    // The pixmap starts undefined; DrawSky covers the whole area before anything else is drawn.
+    QPixmap pixmap(size);
+    // An empty picture has nothing to paint, and its scale would be zero.
+    if (size.isEmpty())
+        return pixmap;
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF area(QPointF(0, 0), QSizeF(size));
+    DrawSky(painter, area);
+
+    // The largest scale at which the whole face fits. From here on, drawing is in face units.
+    const qreal scale = qMin(area.width() / faceWidth, area.height() / faceHeight);
+    painter.scale(scale, scale);
+    const QSizeF extent = area.size() / scale;
+    DrawDigits(painter, extent);
+
+    // Room left over on one axis is split evenly between the two sides of the face.
+    painter.translate((extent.width() - faceWidth) / 2, (extent.height() - faceHeight) / 2);
+    const QRectF face(0, 0, faceWidth, faceHeight);
+    DrawSheet(painter, QRectF(face.width() * 0.08, face.height() * 0.12, face.width() * 0.5,
+                              face.height() * 0.72));
+    DrawEmblem(painter, face);
+    DrawName(painter, face);
     return pixmap;
 }
 
